When a port wait runs out, the exception says only "Error waiting for port response". It does not tell which address and bits were awaited, or what the port last read, so a dead line and a wrong base address look alike. That detail should travel with the exception, apart from its message, which stays as it is, and code that catches `EPortTimeout` must still catch it. `SendText` also answers two different faults with one sentence. Its error should say which rule the text breaks, with the actual length or the place of the zero character.

Every wait in the link ends in `WaitUntil`, and when the limit is used up it calls `ThrowTimeout`, which throws a bare `EPortTimeout`. At that moment the function knows the address and has just read a value from it, but it discards both. The expected bits are not even known there by name, because they are hidden inside the `Holds` callable. Whoever debugs a failed transfer therefore learns that some wait failed and nothing more.

The values matter because they point at different causes. If the control register of LPT1 at 0x37A keeps reading 0xFF, probably nothing is decoded at that address. If it reads 0x04, the host's own resting value, the port is probably there and the device is silent. The mask also separates a sync wait, which uses bit 0x08, from a byte answer on bit 0x02.

The obvious step is to put this into the message of `EPortTimeout`, but I don't want that. Its constructor takes no argument and fixes the text, and messages in this program are meant to be shown to the user as they stand. A register dump does not belong there, and other code or tests may well compare the text. `EFOpenError` already follows the idea of a fixed message with the reason kept apart, for a caller that has room to show it. The header stays as it is, so I cannot add an accessor in the same way. `std::throw_with_nested` gives the same separation with the standard library alone.

The thrown object then has a type derived from both `EPortTimeout` and `std::nested_exception`. A handler for `EPortTimeout` or `Exception` catches it as before, and `what()` still gives "Error waiting for port response". A handler that wants the detail calls `std::rethrow_if_nested` and catches an `Exception` with the description. The only difference for existing handlers is the exact dynamic type, which matters only to code that compares `typeid`; I consider that unlikely.

To describe the condition, `WaitUntil` must receive it as data instead of as a callable. All three callers test the same thing: whether `Value & Mask` is non-zero, and whether that is the wanted state. A small struct, `TAwaited`, with the address, the mask and the wanted level therefore covers them, and the template is no longer needed. For a mask of several bits the meaning is unchanged: waiting for set is satisfied by any one bit, and waiting for clear requires all of them to be zero. I prefer this to passing the mask beside the lambda, because the two could then disagree and the description would be wrong.

The loop keeps its rules. A limit of 0 still waits for ever, a positive limit still allows that many reads, and a negative one still fails without reading. In that last case there is no last value, and inventing a 0x00 would be misleading. I hold the last read in a `std::optional`, and the description says that nothing was read when it is empty. The extra store on each pass is negligible beside a port access, and `AwaitByteAnswer` stays out of line, so its caller's loop is not affected.

Take `WaitUntilSet(0x37A, 0x08, 3)` on a port that always reads 0x04. Today it throws after three reads, with "Error waiting for port response" and nothing else. With the new lines it throws after the same three reads with the same message, and the nested exception says "Port 0x37A, mask 0x08: waited for set, last read 0x04". With a limit of -1 the nested text ends in "waited for set, nothing read".

I leave the number of reads out of the description. `AwaitByteAnswer` takes its limit from its caller, which may already have read the port itself, so a count made inside `WaitUntil` could be slightly wrong for the wait as a whole. The address, the mask, the level and the last value are exact in each case.

`SendText` has a similar weakness: one condition joins the length check and the search for a zero character, and one sentence covers both. For `std::string("AB\0CD", 5)` it mentions a limit of 255 characters although the text has five. I split the checks, so this text gives "Text to send has a zero character at offset 2", and a text of 300 characters gives "Text to send is too long: 300 characters given, at most 255". The same texts are refused, with the same type and before `SendBuffer` is called. If a text breaks both rules, the length is reported.

A test should catch `EPortTimeout`, check that its message is unchanged, and then unwrap the nested exception for a set wait, a clear wait and a negative limit. It should also check that the number of port reads equals the limit. For `SendText`, it should cover a text of 255 characters that passes, one of 256 that is refused with its length, and the offset of an embedded zero.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,21 +21,46 @@
 constexpr std::array<std::uint8_t, 2> SyncBytes{0xAA, 0x55};
 constexpr std::size_t MaxTextLength = 255;
 
-[[noreturn, gnu::cold]] void ThrowTimeout()
+// What a wait looks for at an address: any bit of Mask set, or all of them clear.
+struct TAwaited {
+    std::uint16_t Address;
+    std::uint8_t Mask;
+    bool Set;
+
+    bool Holds(std::uint8_t Value) const { return ((Value & Mask) != 0) == Set; }
+};
+
+std::string Hex(unsigned Value)
 {
-    throw EPortTimeout();
+    std::array<char, 16> Text{};
+    std::snprintf(Text.data(), Text.size(), "0x%02X", Value);
+    return Text.data();
 }
 
-// Spins on the port until a read satisfies the condition. A limit of 0 waits for ever;
-// a negative one fails without reading.
-template <typename Condition>
-void WaitUntil(TPortAccess& Port, std::uint16_t Address, std::int32_t Limit, Condition Holds)
+// The message stays the one the user is shown. What was awaited, and what the port read
+// last, goes along as the nested exception, for a caller that has room to show it.
+[[noreturn, gnu::cold]] void ThrowTimeout(const TAwaited& Awaited, std::optional<std::uint8_t> LastRead)
 {
+    try {
+        throw Exception("Port " + Hex(Awaited.Address) + ", mask " + Hex(Awaited.Mask) +
+                        ": waited for " + (Awaited.Set ? "set" : "clear") +
+                        (LastRead ? ", last read " + Hex(*LastRead) : ", nothing read"));
+    } catch (const Exception&) {
+        std::throw_with_nested(EPortTimeout());
+    }
+}
+
+// Spins on the port until a read is as awaited. A limit of 0 waits for ever; a negative
+// one fails without reading.
+void WaitUntil(TPortAccess& Port, const TAwaited& Awaited, std::int32_t Limit)
+{
+    std::optional<std::uint8_t> LastRead;
     for (std::int32_t Remaining = Limit == 0 ? 1 : Limit; Remaining > 0;) {
-        if (Holds(Port.ReadByte(Address))) return;
+        LastRead = Port.ReadByte(Awaited.Address);
+        if (Awaited.Holds(*LastRead)) return;
         if (Limit != 0) --Remaining;
     }
-    ThrowTimeout();
+    ThrowTimeout(Awaited, LastRead);
 }
 
 // Bit 1 must read as the strobe does: set after a rise, clear after a fall.
@@ -45,7 +73,7 @@
 [[gnu::noinline]] void AwaitByteAnswer(TPortAccess& Port, std::uint16_t Control, bool StrobeHigh,
                                        std::int32_t Limit = TGameDoctor::BytePollLimit)
 {
-    WaitUntil(Port, Control, Limit, [StrobeHigh](std::uint8_t Value) { return Answers(Value, StrobeHigh); });
+    WaitUntil(Port, {Control, ByteAnswerBit, StrobeHigh}, Limit);
 }
 
 // Clocks out Bytes, none empty, the previous byte's answer already seen: each byte goes
@@ -96,12 +124,12 @@
 
 void TGameDoctor::WaitUntilSet(std::uint16_t Address, std::uint8_t Mask, std::int32_t Limit)
 {
-    WaitUntil(FPortAccess, Address, Limit, [Mask](std::uint8_t Value) { return (Value & Mask) != 0; });
+    WaitUntil(FPortAccess, {Address, Mask, true}, Limit);
 }
 
 void TGameDoctor::WaitUntilClear(std::uint16_t Address, std::uint8_t Mask, std::int32_t Limit)
 {
-    WaitUntil(FPortAccess, Address, Limit, [Mask](std::uint8_t Value) { return (Value & Mask) == 0; });
+    WaitUntil(FPortAccess, {Address, Mask, false}, Limit);
 }
 
 void TGameDoctor::SyncDevice()
@@ -145,8 +173,11 @@
 // shortened field that would shift everything after it.
 void TGameDoctor::SendText(const std::string& Text)
 {
-    if (Text.size() > MaxTextLength || Text.find('\0') != std::string::npos)
-        throw Exception("Text to send must be at most 255 characters without a zero character");
+    if (Text.size() > MaxTextLength)
+        throw Exception("Text to send is too long: " + std::to_string(Text.size()) +
+                        " characters given, at most " + std::to_string(MaxTextLength));
+    if (const std::size_t Zero = Text.find('\0'); Zero != std::string::npos)
+        throw Exception("Text to send has a zero character at offset " + std::to_string(Zero));
     SendBuffer({reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
 }
 
